When a report has to be written into the existing file itself, that file is emptied even if opening then fails because no descriptor can be had for it. The user loses the old report and gets no new one. A failed open should leave the file's contents intact.

WriteInPlace is the fallback that writes the report into the agreed file. At present it moves the file pointer to the start and calls SetEndOfFile on existing, and only then passes the handle to Adopt. Adopt can fail: it returns false when DescriptorOfHandle gives -1, for example when the C runtime has no descriptor left. By then the truncation has already happened, so the failure is reported over a file that is now empty. This contradicts the promise in PlacedFile.h that a failed open leaves nothing behind and that the path is as it was.

The cause is purely the order of the steps, so I take the descriptor first and make the truncation the last step that can fail. Restoring the contents after a failed Adopt would mean reading them beforehand through a handle opened for writing, which is far more work for a weaker guarantee. Postponing the truncation until Commit would also protect the file, but a shorter report abandoned halfway would then be mixed with the tail of the old one.

Ownership of the handle needs care. DescriptorOfHandle closes the handle when it fails, so existing must be reset before Adopt is called, or a later cleanup could close the same handle twice. Once Adopt succeeds, the handle belongs to fd but remains valid for SetFilePointerEx and SetEndOfFile. If either of those calls fails, fd is still set, and Abandon, which probably runs after any failed open, has to close it. The comment on Adopt mentions just the new file, although the agreed file passes through it too, so it should cover both and state what happens to the handle on failure.

Take an agreed file of 5000 bytes and a descriptor table that is full. Under the present order the file ends at 0 bytes and WriteInPlace returns false; under the new order it also returns false, but the file keeps its 5000 bytes. With a descriptor available, both orders give an empty file, inPlace set to true and a usable fd. A test should pin down the first case by exhausting descriptors in a folder that refuses new files, then comparing the file's contents.

@@ -125,7 +125,8 @@
     return true;
 }
 
-// The new file's handle as the descriptor the shared writes use.
+// The handle, of the new file or of the agreed one written in place, as the descriptor the shared
+// writes use. The handle is the descriptor's from then on; when none can be had it is closed.
 bool CPlacedFile::State::Adopt(HANDLE handle) {
     fd = DescriptorOfHandle(handle, false);
     return fd >= 0;
@@ -152,14 +153,17 @@
 }
 
 // The report's older way, the file itself emptied and written: only where no new file can be made.
+// It is emptied last, once there is a descriptor to write it through, so that a failure here
+// leaves what it holds as it was.
 bool CPlacedFile::State::WriteInPlace() {
+    const HANDLE handle = existing;
+    existing = INVALID_HANDLE_VALUE;  // Adopt keeps the handle in fd or closes it
+    if (!Adopt(handle)) return false;
     LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(existing, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(existing))
+    if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle))
         return Failed();
-    const HANDLE handle = existing;
-    existing = INVALID_HANDLE_VALUE;
     inPlace = true;
-    return Adopt(handle);
+    return true;
 }
 
 bool CPlacedFile::State::PutInPlace() {
